The copy-out test for held files only runs with an old file already at the target, so a first-time install across volumes goes unchecked. Cover a target where no file exists yet, for both a successful copy and a failed one, since a failure there must leave no file behind.

Both rows of the table start from the same state, because the loop writes "old bytes" to `target` before every case. `CopyCheckedFileTo` is therefore only exercised here when there is a file to replace. A program's first install of a file has nothing at the target. That path could break, for instance through a rename that insists on an existing file, and both rows would still pass.

I add a column that says whether an old file is installed, and run the same two access masks without one. A separate test would have to repeat the setup and the way the held handle is opened, while the table already varies exactly these conditions. The existing rows keep their inputs and expectations. For the new rows the loop has to clear the target, because an earlier successful case leaves `program.dll` there. The result of `DeleteFileW` is not a useful check, since the file is already absent after a failed first install. I assert that the target does not exist instead.

The expectations follow from the contract of `CopyCheckedFileTo`: it writes a new file beside the target, renames it only once complete, and removes the half-written file on failure. With `DELETE` access alone and no old file, the call should return false and the folder should be empty. With `GENERIC_READ | DELETE` it should return true, and the folder should hold only `program.dll` with the staged bytes. Under the present lines neither situation arises: the `DELETE` case always ends with "old bytes" in `program.dll`.

`ReadBytes` gives an empty string both for an empty file and for one that cannot be opened, so on its own it cannot show that the target is absent. The folder listing has to pin that down, which means its expected value must depend on the case: `program.dll` when the copy succeeds or an old file was there, and no entries otherwise. That also catches a leftover temporary file.

@@ -212,22 +212,32 @@
   struct Case {
     const char* why;
     DWORD access;  // the held handle's access: without reading, the copy fails after it began
+    bool installed;  // whether an old file is at the target
     bool copied;
   };
   const Case cases[] = {
-      {"the held bytes cannot be read: the old file stays whole", DELETE, false},
-      {"every byte arrives: the new file takes the old one's place", GENERIC_READ | DELETE, true},
+      {"the held bytes cannot be read: the old file stays whole", DELETE, true, false},
+      {"every byte arrives: the new file takes the old one's place", GENERIC_READ | DELETE, true, true},
+      {"the held bytes cannot be read, no old file: none appears", DELETE, false, false},
+      {"every byte arrives, no old file: the new file is there", GENERIC_READ | DELETE, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(WriteBytes(target, "old bytes"));
+    if (c.installed) {
+      ASSERT_TRUE(WriteBytes(target, "old bytes"));
+    } else {
+      DeleteFileW(target.c_str());  // an earlier case may have left one
+      ASSERT_FALSE(Exists(target));
+    }
     CheckedFile checked;
     checked.file = FileHandle(CreateFileW(staged.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(checked.file);
     EXPECT_EQ(CopyCheckedFileTo(checked, target), c.copied);
-    EXPECT_EQ(ReadBytes(target), c.copied ? bytes : "old bytes");
-    // Nothing half-written is left beside the target.
-    EXPECT_EQ(Entries(scratch / L"installed"), std::vector<std::wstring>{L"program.dll"});
+    EXPECT_EQ(ReadBytes(target), c.copied ? bytes : c.installed ? "old bytes" : "");
+    // Nothing half-written is left beside the target, or in its place when there was no old file.
+    std::vector<std::wstring> expected;
+    if (c.copied || c.installed) expected.push_back(L"program.dll");
+    EXPECT_EQ(Entries(scratch / L"installed"), expected);
   }
   // A target the system will not replace (a program holds it without sharing its deletion)
   // stays as it was too.
